A write that fails halfway can leave the index out of step with the data file. If a delete fails after some key entries are gone, the record stays in the file but can no longer be found by those keys. A changed variable record with no write length set is refused only after its keys have been changed. A failed delete should leave a record that is still live with the entries the delete removed, and report an entry it cannot restore as a severe error. The missing length should be refused before any key changes, even if a key would also be rejected.

Both weaknesses are the same kind of mistake. An operation touches the index first and the record second, and when it stops in between, the index no longer describes what is on file. That matters more than the failed call itself, because the caller sees one error while the damage stays in the file and surfaces later in an unrelated search.

In DeletePrim the loop under sub-function 184 deletes the entry of each key in turn and stops as soon as MaxErrorClass leaves IFDKlasseOk. Nothing remembers which entries have already gone. Then the block under sub-function 185 deletes the record, and if that fails, the only reaction is pushStatus(1, 0, ref). Neither failure puts anything back.

Take a record with reference 17 and three keys, where the entry of key 3 cannot be deleted because of an engine error. Under the present lines keys 1 and 2 have lost their entries, the error is pushed for key 3, and the record delete is skipped. Record 17 is still live, but a search along key 1 or key 2 does not find it. If all three keys are deleted and the record delete then fails, the record is missing from every key.

With the new lines, entfernt holds 1 and 2 when key 3 fails, and zuruecklegen adds those two entries again with reference 17. Key 3 is not in the list, since its delete did not succeed. In the second case the list holds 1, 2 and 3, and all three go back once the record turns out to be still there.

I store key numbers and not key strings. The delete loop builds each key with BuildKey(WorkBuffer, k), and nothing between that loop and the put-back writes to WorkBuffer, so the same call gives the same bytes again. A list of pairs would work too, but it would carry a second copy of something the work record already holds.

An entry that was already missing needs care. BTDeleteKeyNotFound does not stop the delete; it only sets PosErrorDelKey. Such a key must not enter the list, because the put-back would then create an entry that was not there before the call. Undoing a delete should restore the earlier state, not repair an older defect on the side. For that reason the number is recorded only in the branch where BTStatusOK() is true, which also rules out the simpler approach of adding back every key below the failing one.

A failed record delete is less clear than a failed key delete. When a key fails, the record has not been touched, so the entries can go straight back. When BTDeleteRec or BTDeleteVariableRec fails, the slot may already carry its deletion mark, and a variable record probably occupies more than one slot. Entries pointing to a deleted record would be the same inconsistency in the other direction. So I read the record again with biGetRec and look at its first four bytes, where zero means live.

If that second read fails too, the mark in TempBuffer proves nothing, and I have to choose a side. I choose to put the entries back. A key entry whose record cannot be read gives a visible error on the next access, whereas a live record without entries is simply not found. The original failure has to be pushed before biGetRec runs, because the read overwrites the engine status.

The put-back can fail as well. In that case the file really is inconsistent, so zuruecklegen pushes the status with class 4, whatever class the engine gave it. It uses sub-number 2 under sub-function 184, which keeps it apart from the delete failure under sub-number 1 there. The loop goes on to the remaining keys after such a failure, since each restored entry is worth having. I also run BTAddKey through mitRetries, as the deletes do, because giving up on a passing lock conflict would leave exactly the gap this is meant to close.

The change of a variable record has a simpler cause. ChangePrim tests WriteWorkLen == 0 only in the block that writes the record, and by then the loop under sub-function 169 has already changed the keys. The branch that pushes IFDErrNoWriteLen does not call UndoKeyChanges, although the branch for a failed record write a few lines below does.

Suppose the key of a variable record goes from "MEIER" to "MAIER" and WriteWorkLen is 0. Today the index entry becomes "MAIER", then the error is pushed, and the record on file still says "MEIER". Setting the length and trying again probably fails as well, because the old entry that the second attempt wants to replace is gone. With the new lines the error is pushed before the key loop, whose condition requires MaxErrorClass to be IFDKlasseOk, so the entry stays "MEIER".

I could instead call UndoKeyChanges(count) in the refusing branch. That would modify the index twice for a request that can be judged from two members without any file access, and the undo can itself fail. Testing first is cheaper and leaves nothing to undo. I place the test after MasterKeyCheck, so a relation error is still reported ahead of the missing length. The error keeps its code, its sub-number 6 and WorkRefNr. One order does shift: a change that lacks the length and would also produce a duplicate key now reports the missing length, which is right, since that request could not have been carried out anyway.

With the test moved up, the block that writes the record no longer needs its inner branch, so I flatten it. The put calls, the assignment of WorkLen, the undo after a failed write and saveWorkBuffer stay as they are. Fixed records do not meet the new test at all, because it asks for VarRec.

A test for the change should edit a key field of a variable record, leave the length unset, expect IFDErrNoWriteLen, and then find the record by its old key and not by the new one. For the delete, a test needs an engine failure at a later key and another at the record itself; whether the test setup can provoke these still has to be checked. Each should find every removed entry again with its old reference. A further case should start with one entry already missing and confirm that a failed delete does not create it. An ordinary delete should still end with neither record nor entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace melvok {
 
@@ -440,6 +441,10 @@
     }
     if (MaxErrorClass == IFDKlasseOk && CheckRelations)
         MasterKeyCheck();
+    // Refused before the first key is touched: the record would not be written, and changed key
+    // entries would then no longer match it.
+    if (MaxErrorClass == IFDKlasseOk && VarRec && WriteWorkLen == 0)
+        push(IFDErrNoWriteLen, 6, 0, WorkRefNr);
     // Counts changed keys, not key numbers: if keys 1 and 4 differ, it ends at 2.
     int count = 0;
     if (MaxErrorClass == IFDKlasseOk && keysChanged) {
@@ -459,30 +464,26 @@
         st.SetSubFunction(170);
     }
     if (MaxErrorClass == IFDKlasseOk) {
-        if (VarRec && WriteWorkLen == 0) {
-            push(IFDErrNoWriteLen, 6, 0, WorkRefNr);
-        } else {
-            mitRetries(
-                [&] {
-                    if (VarRec)
-                        BTPutVariableRec(FileBlockPtr, WorkRefNr, WorkBuffer, WriteWorkLen);
-                    else
-                        // On a shared block this station holds the record's lock
-                        // here, which is what rewriting a fixed record in place
-                        // needs; the block lock is only taken when keys change.
-                        BTPutRec(FileBlockPtr, WorkRefNr, WorkBuffer, Net);
-                },
-                false);
-            if (VarRec)
-                WorkLen = WriteWorkLen;
-            if (!BTStatusOK()) {
-                pushStatus(6, 0, WorkRefNr);
-                // The record on file still has its old content, so the key entries must go back to
-                // match it.
-                UndoKeyChanges(count);
-            } else if (MaxErrorClass == IFDKlasseOk) {
-                saveWorkBuffer();
-            }
+        mitRetries(
+            [&] {
+                if (VarRec)
+                    BTPutVariableRec(FileBlockPtr, WorkRefNr, WorkBuffer, WriteWorkLen);
+                else
+                    // On a shared block this station holds the record's lock
+                    // here, which is what rewriting a fixed record in place
+                    // needs; the block lock is only taken when keys change.
+                    BTPutRec(FileBlockPtr, WorkRefNr, WorkBuffer, Net);
+            },
+            false);
+        if (VarRec)
+            WorkLen = WriteWorkLen;
+        if (!BTStatusOK()) {
+            pushStatus(6, 0, WorkRefNr);
+            // The record on file still has its old content, so the key entries must go back to
+            // match it.
+            UndoKeyChanges(count);
+        } else if (MaxErrorClass == IFDKlasseOk) {
+            saveWorkBuffer();
         }
     }
     st.SetSubFunction(167);
@@ -536,7 +537,9 @@
 }
 
 // Deletes the current record with its keys and may move to another. The work record must be
-// unedited, because the keys to delete are built from it and have to match those on file.
+// unedited, because the keys to delete are built from it and have to match those on file. Keys go
+// first, so a delete that fails part way puts back the entries it has removed while the record is
+// still live.
 bool IFDriverLow::DeletePrim(IFDPositions pos)
 {
     DebugStack& st = ifdStack();
@@ -575,11 +578,28 @@
     // stays empty.
     const IFDKeyStr posKey = (k0 >= 1 && k0 <= NrOfKeys) ? BuildKey(SaveBuffer.data(), k0) : IFDKeyStr();
     if (MaxErrorClass == IFDKlasseOk && !schonWeg) {
+        // Numbers of the keys whose entry this delete has removed. An entry that was missing
+        // before is not among them, so a put-back never creates it.
+        std::vector<uint16_t> entfernt;
+        entfernt.reserve(NrOfKeys);
+        // Enters the removed keys again. The failure that led here must have been pushed before,
+        // since the engine calls overwrite the status.
+        auto zuruecklegen = [&] {
+            st.SetSubFunction(184);
+            for (const uint16_t j : entfernt) {
+                const IFDKeyStr kj = BuildKey(WorkBuffer, j);
+                mitRetries([&] { BTAddKey(FileBlockPtr, j, kj, ref); }, false);
+                if (!BTStatusOK())
+                    pushStatus(2, j, ref, 4);
+            }
+        };
         st.SetSubFunction(184);
         for (uint16_t k = 1; k <= NrOfKeys && MaxErrorClass == IFDKlasseOk; ++k) {
             const IFDKeyStr key = BuildKey(WorkBuffer, k);
             mitRetries([&] { BTDeleteKey(FileBlockPtr, k, key, ref); }, false);
-            if (!BTStatusOK()) {
+            if (BTStatusOK()) {
+                entfernt.push_back(k);
+            } else {
                 // A key entry already missing does not stop the delete; it is only noted in
                 // PosErrorDelKey.
                 if (BTStatusCode() == BTDeleteKeyNotFound)
@@ -598,10 +618,19 @@
                         BTDeleteRec(FileBlockPtr, ref);
                 },
                 false);
-            if (!BTStatusOK())
+            if (BTStatusOK()) {
+                WorkRefNr = SaveRefNr = TempRefNr = -1;
+            } else {
                 pushStatus(1, 0, ref);
-            else
-                WorkRefNr = SaveRefNr = TempRefNr = -1;
+                // The failed call may still have marked the record as deleted, and then it must not
+                // get its entries back. A record that cannot be read counts as still live.
+                biGetRec(ref);
+                if (!BTStatusOK() || std::memcmp(TempBuffer.data(), "\0\0\0\0", 4) == 0)
+                    zuruecklegen();
+            }
+        } else {
+            // A key could not be deleted, so the record itself has not been touched.
+            zuruecklegen();
         }
         if (MaxErrorClass == IFDKlasseOk) {
             // The old number is put back as a marker for the test below. Deleting 17 and moving to
